The rule for which handles name real pins is already stated by gpio_name::names_pins, but the configuration code and the set and clear outputs work it out again with their own port and pin comparisons. Make these paths rely on that one rule, so that a later change to it cannot leave them disagreeing. Register writes and the treatment of invalid handles must stay as they are.

The header defines names_pins as a port below port_count together with either a pin below pin_count or a pin equal to whole_port. Two helpers rebuild that condition by hand. output_mask tests the port, then the pin, then whole_port, and returns 0 as a marker for "names nothing". apply_code splits the condition further: a pin that is neither whole_port nor below pin_count returns from an else-if branch, while the port is only tested after pin and last have been set up. The results agree with names_pins today, but a reader has to combine the scattered tests to see it, and a change to the rule would have to be repeated in both helpers.

I make names_pins the only validity test on these paths. In apply_code it becomes the first decision after the handle is read. What remains is the choice between one pin and all of them, so pin and last can each be initialised in a single expression and last can be const. gpioset and gpioclr ask names_pins directly and return early, which lets output_mask become a plain conversion from an accepted handle to bits. With that, port_count is no longer needed by its short name in this code, so its using declaration goes too.

A smaller step would keep the 0 marker and only call names_pins inside output_mask. I decide against it because gpioset and gpioclr would still test a mask for a condition that has a name of its own. The price is that output_mask now has a precondition: a pin of 200 would shift a 32-bit value out of range. Both calls to it sit directly behind the guard, and I state the requirement in its comment.

Some values confirm the equivalence. For 0x308, output_mask gives 0x100 before and after, and apply_code starts with pin and last both 8. For 0x3FF the mask is 0xFFFF, and pin and last are 0 and 15 in both forms. For 0x310 the pin is 16: today output_mask returns 0 and gpioset skips the write, and apply_code leaves through its else-if; afterwards names_pins rejects the handle in both places. For 0x90F the pin is fine but port 9 is one past the last port. Today apply_code sets pin and last to 15 before the port test returns, whereas the new guard returns before either is computed. In both forms that return comes before the port's register is selected.

The signatures stay the same, so the UART driver's calls to gpioopen and gpiosetconfig need no attention. A test should pin down the boundaries: pins 15, 16, 254 and 0xFF, each on ports 8 and 9. For gpioset and gpioclr it should expect one write to BSRRL or BSRRH for an accepted handle, and no write for a rejected one. For the setters, a rejected handle should also come back with its value unchanged, because apply_code returns before it goes on to the port.

@@ -17,7 +17,6 @@
 constexpr uint32_t HANDLE_CONFIG = HANDLE_SPEED | HANDLE_DIR | HANDLE_OUTTYPE | HANDLE_PULL;
 
 using gpio_name::pin_count;
-using gpio_name::port_count;
 using gpio_name::whole_port;
 
 // Small helpers are forced inline: -Os would otherwise call them out of
@@ -28,12 +27,11 @@
   return GPIO_PORT(gpio_name::port(gpio));
 }
 
-// The bits of the output registers that the handle names; 0 when it names none.
+// The bits of the output registers that the handle names. Only for handles
+// that gpio_name::names_pins accepts: any other pin may shift out of range.
 [[gnu::always_inline]] inline uint32_t output_mask(gpio_t gpio) {
-  if (gpio_name::port(gpio) >= port_count) return 0;
   const uint32_t pin = gpio_name::pin(gpio);
-  if (pin < pin_count) return 1u << pin;
-  return pin == whole_port ? GPIO_ALL_PINS : 0;
+  return pin == whole_port ? GPIO_ALL_PINS : 1u << pin;
 }
 
 // One configuration register and the handle field that mirrors it.
@@ -79,15 +77,10 @@
 // the field's record says which register and how wide a pin's share is.
 void apply_code(gpio_t* gpio, const config_field& field, uint32_t code) {
   const gpio_t handle = *gpio;
-  uint32_t pin = gpio_name::pin(handle);
-  uint32_t last = pin;
-  if (pin == whole_port) {
-    pin = 0;
-    last = pin_count - 1;
-  } else if (pin >= pin_count) {
-    return;
-  }
-  if (gpio_name::port(handle) >= port_count) return;
+  if (!gpio_name::names_pins(handle)) return;
+  const bool all_pins = gpio_name::pin(handle) == whole_port;
+  uint32_t pin = all_pins ? 0u : gpio_name::pin(handle);
+  const uint32_t last = all_pins ? pin_count - 1 : pin;
   volatile uint32_t& reg = port_block(handle)->*field.reg;
   const uint32_t width = field.bits_per_pin;
   const uint32_t pin_mask = field.pin_mask();
@@ -146,13 +139,13 @@
 // BSRR's halves change only the outputs named in the written value, in one
 // write: no read-modify-write of ODR.
 void gpioset(gpio_t gpio) {
-  const uint32_t mask = output_mask(gpio);
-  if (mask != 0) port_block(gpio)->BSRRL = static_cast<uint16_t>(mask);
+  if (!gpio_name::names_pins(gpio)) return;
+  port_block(gpio)->BSRRL = static_cast<uint16_t>(output_mask(gpio));
 }
 
 void gpioclr(gpio_t gpio) {
-  const uint32_t mask = output_mask(gpio);
-  if (mask != 0) port_block(gpio)->BSRRH = static_cast<uint16_t>(mask);
+  if (!gpio_name::names_pins(gpio)) return;
+  port_block(gpio)->BSRRH = static_cast<uint16_t>(output_mask(gpio));
 }
 
 void gpiosetval(gpio_t gpio, int val) {
